The generated drafting phrases are meant to read like text from architectural and structural drawings, but they never contain the reinforcement callouts that fill structural sheets, such as 5Ø12, Ø8@20 or 12Ø10@15. The form guesser is therefore measured without a common mix of digits, Ø and @ beside Hebrew. Please let a small share of phrases carry such callouts, either among the other tokens or at the start after a Hebrew steel word, sometimes followed by a bar length such as L=340. Phrases must keep the requested token count and stay deterministic. Different output for an existing seed is acceptable.

Token decides what each ordinary token is from one draw out of 100. Today a draw below 68 gives a Hebrew word, 68 to 89 gives a number, 90 to 95 gives a Latin name, and the last four values give a number after ב-. None of these four branches stands for a reinforcement callout. Phrase has one special opening, a fixed two-word name from kSet with a 20 percent chance, and that is not a callout either.

This matters because the phrases exist to measure the form guesser. A callout such as Ø8@20 puts digits, a symbol and an at sign in one unbroken token, often right beside a Hebrew word. That is the sort of mixed text where guessing the form is probably hardest, so a measurement without it says little about structural sheets.

The callout has three usual shapes: count and diameter, diameter and spacing, and all three together. I put them in one free function, BarCallout, next to Digits, and both Token and Phrase call it. A new member function would look more natural beside HebrewWord and Number, but it would have to be declared in the class, and that declaration lives in the header. A free function keeps the class as it is.

A free function cannot call the private Below, so it needs its randomness from outside. I pass it a single value from Next and split that value: each choice takes the remainder by the number of options and leaves the quotient for the next choice. The shapes, diameters, spacings and counts give 3 times 8 times 5 times 19, or 2280, combinations, which is tiny against a 32-bit draw, so the split is close to even.

A single draw also makes the cost of a callout fixed: it always uses one value of Next, whatever its shape. Each part goes into a named local before any text is joined, so the result does not depend on the order in which a compiler evaluates the operands of a plus sign. The parameter is std::size_t, but the value passed in always fits 32 bits, so the arithmetic gives the same answer on 32-bit and 64-bit targets.

Two values show the split. For 366, the remainder by 3 is 0, so the shape is count and diameter. The quotient 122 gives index 2 among the diameters, which is 12. The remaining 15 gives spacing index 0, which this shape does not print, and leaves 3, so the count is 5 and the text is 5Ø12. For 1000, the shape is 1, the diameter index is 5 and the spacing index is 1, so the text is Ø18@15.

In Token I take the share from the numbers, because a callout is a kind of numeric token. Numbers keep draws 68 to 85 and callouts get 86 to 89. The bounds for Hebrew words, Latin names and the prefixed numbers stay where they are. A token draw of 87 leads to Number today; with the new branch it leads to BarCallout, and with the value 1000 from Next it writes Ø18@15. A draw of 70 still leads to Number.

Callouts scattered among random words are not enough, because on a drawing they usually follow the word for the steel. So Phrase gets a second kind of opening: a word from kSteel, a blank and a callout. I keep the single opening draw and compare it with two bounds instead of asking Chance twice. Chance(20) is the same test as Below(100) < 20, so a value below 20 still opens with a name from kSet, and 24 or above still opens with nothing special.

Take an opening draw of 21 for a phrase of three tokens. Today the chance fails and the loop starts with an ordinary token. With the new opening, index 1 in kSteel gives מוטות, and the value 366 gives 5Ø12. If the following chance succeeds and the length draw is 48, the length is 100 plus 5 times 48, which is 340. The phrase begins מוטות 5Ø12 L=340 and is already full, so the loop adds nothing.

The token count is the edge to watch. A phrase of one token gets no opening draw today, since the test on tokens comes first. I keep that by using 100 as the value for short phrases, which selects neither opening. A phrase of exactly two tokens has room for the steel word and the callout but not for a length, so the length is considered only while tokens is greater than made. Each written piece raises made, and the loop fills the rest as before.

The characters need care as well. The benchmark passes phrases of one to six tokens through EditToacadWin, so every character must survive that conversion. The header already promises diameters, and Ø is probably what writes them; the new symbols are only @, = and the letter L, which are plain ASCII. I leave out other drafting symbols such as ± because I would first have to check how the conversion treats them.

The output for a given seed does change. Until the first callout or steel opening, the draws and the text stay the same; from that point on, the sequence is probably shifted for the rest of the run. The accuracy program and the benchmark take their phrases from this generator, so their figures will move a little, and any stored expectation has to be checked. It also needs checking whether the six steel words are in the guesser's own word list, because measuring on its own words would flatter it.

A test should pin down a few properties and not exact text. Two generators with the same seed must give equal phrases. For token counts from one to six, each phrase must hold exactly that many parts separated by blanks, including those that open with a steel word and a length. Over a few thousand phrases of several tokens, at least one should contain @ and at least one should contain L=, while no phrase shorter than three tokens should contain L=.

@@ -1,13 +1,17 @@
 /*
  * Generates pseudo-random drafting phrases from a xorshift32 generator. Phrase gathers tokens from
- * Token, which picks a Hebrew word (sometimes prefixed), a number or dimension, a Latin name, or
- * ב- before a number. Phrase then brackets, quotes or punctuates some of those tokens. Every
- * choice draws from Next through Below and Chance, so the output depends only on the seed and the
- * order of draws. Adding, removing or reordering a draw changes every later phrase for that seed.
+ * Token, which picks a Hebrew word (sometimes prefixed), a number or dimension, a reinforcement
+ * callout, a Latin name, or ב- before a number. Phrase may open with a fixed name or with a
+ * reinforcement note, and it brackets, quotes or punctuates some of the tokens from Token. Every
+ * choice draws from Next, either through Below and Chance or, inside a callout, by splitting one
+ * value of Next, so the output depends only on the seed and the order of draws. Adding, removing
+ * or reordering a draw changes every later phrase for that seed.
  */
 #include "drafter_phrases.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace lumo::bench {
@@ -35,6 +39,13 @@
 constexpr std::array<std::u16string_view, 8> kSet{u"חדר שינה", u"פינת אוכל", u"חדר רחצה", u"מרפסת שמש",
                                                  u"קומת קרקע", u"חדר מדרגות", u"חדר הורים", u"לוח חשמל"};
 
+// Words that a reinforcement callout follows: stirrups, bars, steel, reinforcement, mesh, starters.
+constexpr std::array<std::u16string_view, 6> kSteel{u"חישוקים", u"מוטות", u"ברזל",
+                                                   u"זיון", u"רשת", u"קוצים"};
+// Bar diameters in mm and bar spacings in cm, as callouts give them.
+constexpr std::array<std::uint32_t, 8> kBarDiameters{8, 10, 12, 14, 16, 18, 20, 25};
+constexpr std::array<std::uint32_t, 5> kBarSpacings{10, 15, 20, 25, 30};
+
 // Builds the decimal digits by putting each last digit in front, so 305 gives "5", then "05", then
 // "305". The do-while makes 0 give "0".
 std::u16string Digits(std::uint32_t value) {
@@ -44,6 +55,29 @@
         value /= 10;
     } while (value != 0);
     return s;
+}
+
+// Writes one reinforcement callout without blanks: 5Ø12 (count and diameter), Ø8@20 (diameter and
+// spacing) or 12Ø10@15 (all three). Every part comes out of the single value `draw`, so a callout
+// always costs one draw, whichever shape it takes.
+std::u16string BarCallout(std::size_t draw) {
+    // Takes a choice out of n from the remainder and leaves the quotient for the next choice.
+    const auto take = [&draw](std::size_t n) {
+        const std::size_t part = draw % n;
+        draw /= n;
+        return part;
+    };
+    // Named one by one, so the order of the choices does not hang on how the text is joined.
+    const std::size_t shape = take(3);
+    const std::uint32_t diameter = kBarDiameters[take(kBarDiameters.size())];
+    const std::uint32_t spacing = kBarSpacings[take(kBarSpacings.size())];
+    const auto count = static_cast<std::uint32_t>(2 + take(19));  // 2..20
+
+    std::u16string callout;
+    if (shape != 1) callout = Digits(count);
+    callout += u"Ø" + Digits(diameter);
+    if (shape != 0) callout += u"@" + Digits(spacing);
+    return callout;
 }
 
 }  // namespace
@@ -87,10 +121,12 @@
 }
 
 std::u16string DrafterPhrases::Token() {
-    // Weights out of 100: 68 Hebrew words, 22 numbers, 6 Latin names and 4 numbers after ב-.
+    // Weights out of 100: 68 Hebrew words, 18 numbers, 4 reinforcement callouts, 6 Latin names and
+    // 4 numbers after ב-.
     const std::size_t kind = Below(100);
     if (kind < 68) return HebrewWord();
-    if (kind < 90) return Number();
+    if (kind < 86) return Number();
+    if (kind < 90) return BarCallout(Next());  // Ø8@20
     if (kind < 96) return std::u16string(kLatin[Below(kLatin.size())]);
     return u"ב-" + Number();  // ב-20
 }
@@ -98,11 +134,24 @@
 std::u16string DrafterPhrases::Phrase(int tokens) {
     std::u16string phrase;
     int made = 0;
-    // A fixed two-word name from kSet counts as two tokens, so the phrase still holds `tokens`
-    // words in all. This is why it needs tokens >= 2.
-    if (tokens >= 2 && Chance(20)) {
+    // A phrase of two or more tokens may open with a fixed two-word name from kSet (20%) or with a
+    // reinforcement note (4%). Each opening counts the tokens it writes, so the phrase still holds
+    // `tokens` words in all. A shorter phrase draws nothing here, and 100 selects no opening.
+    const std::size_t opening = tokens >= 2 ? Below(100) : 100;
+    if (opening < 20) {
         phrase = kSet[Below(kSet.size())];
         made = 2;
+    } else if (opening < 24) {
+        phrase = kSteel[Below(kSteel.size())];
+        phrase += u' ';
+        phrase += BarCallout(Next());
+        made = 2;
+        // Half of the notes with room for a third token give the bar length in cm, 100 to 995 in
+        // steps of 5: מוטות 5Ø12 L=340
+        if (tokens > made && Chance(50)) {
+            phrase += u" L=" + Digits(static_cast<std::uint32_t>(100 + 5 * Below(180)));
+            ++made;
+        }
     }
     for (; made < tokens; ++made) {
         std::u16string token = Token();
